The skills scenario looks at what a skill does only after the mouse press, and mostly at the end of that wait. A skill that goes off when its cards are dealt, or a press that also sets off a skill whose turn has not come, can slip through. While the ten skills are used in turn, the scenario should fail on any frame where the effect of a skill still to be pressed is present, and should confirm that dealing cards spends no skill. The frames, input and checkpoints must stay as they are.

UseSkill turns one SkillPlan into four steps: wait for empty hands, first card, second card, and the frames after the press. The first card step checks that Card1 is the planned card and that Skill is still -1. The second card step checks Card2 and the skill id. Both look at the state of the ship's hand, and neither looks at what a skill has made on the stage.

The fired step is where the stage matters. It runs plan.framesAfter frames, hands plan.watch to During, and then checks that SkillUses equals use, that the hand is empty again, and that the plan's own effect holds. All of this concerns the skill just pressed, so nothing there asks whether a different skill has also gone off.

That leaves two mistakes unnoticed. A skill could act as soon as its second card is dealt, and its objects would then already be there when the press comes. A press could also run the code of another skill besides its own, and the extra objects might be gone by the time that other skill is tried.

The skills are used in sequence, which gives a simple rule. Until a skill has been pressed, nothing it makes should be live in the stage. The loop in Skills already walks the plans in order, so it can maintain the ids still to come, and each use can be watched against them.

I need to know what each skill leaves behind. For most of them it is one class of object: FireBomb for 21, Meteor for 22, BlackHole for 23, and so on up to Water for 30. Star Blaster is also a flag on the stage, so skill 26 has both StarBlaster and Flame. Cosmic Freeze has its Ice blocks and also the Frozen flag on the enemies they hold. LiveOf already counts the objects of a class, so the table can refer to it directly.

I prefer a table keyed by skill id to another member of SkillPlan. One step has to look at the traces of many skills at once, and some skills have two traces. A table next to UseSkill puts those facts together, while the plans go on describing how each skill is played. The id is what joins the two, and it is the same value the second card step already compares with the ship's Skill.

A separate scenario would be the other obvious approach, but I don't want it. Play compares checkpoints with a golden file, and a stage build is slow under the sanitizers. The existing run already passes through every moment I care about, so it is enough to look harder at the frames it plays. The new code only reads state: it sets no input and adds no frame, so the dumps should come out the same.

The look has to happen on every frame rather than at the end of a step. A short-lived object can appear and vanish inside a long wait, and a check at the end would then see a clean stage. During runs after every frame of a step's wait, so I use it in all four steps. In the fired step the existing plan.watch must keep running, so one callback does both jobs and calls plan.watch only if the plan has one.

The set of ids differs on the two sides of the press. While the hand is being filled, the skill in question still counts as unused, so its own traces must be absent too. After the press its traces are allowed, and only the later skills must stay quiet. The loop therefore builds one action from toCome, removes the front id, and builds the second action from what remains. For the last skill the second list is empty and the action does nothing, which is correct.

Take a fault where pressing skill 22 also creates a Heal, while skill 27 is still to come. Under the present lines the fired step sees SkillUses equal to use and an empty hand, and the effect of 22 probably concerns its own meteors only, so the step passes. With the new lines, the count for 27 is 1 on the first frame where the Heal is live, and the expectation of 0 fails with the words "a heal before its skill was used".

Take the second fault with skill 22 again, this time creating its meteors when the second card arrives. At present the second card step finds the right Card2 and the right Skill and goes on to the click. In the new form the Meteor count is above 0 during that step, where 22 is still among the ids to come, and the step fails before the click. If use is 2, both card steps also expect SkillUses to be 1, so a use counted too early is caught as well.

A check for absence is worthless if it counts the wrong thing, because a wrong class would simply always give 0. To guard against that, the fired step also counts the frames on which each trace of the pressed skill is present, and requires at least one. TracesOf fails when a skill id has no entry, so a plan without a trace cannot pass silently either.

I leave some effects out of the table on purpose. The Solar Bomb's explosion could also come from something other than that skill, and I have not confirmed that it doesn't. The Pulled flag that a black hole sets on enemies has the same doubt around the tornados. The bomb and the black hole themselves are enough to show that those skills were used. Traces of skills already pressed are not restricted at all, since a shield or a flame may properly last into the next use.

The cost is a few more walks over the object layer on each frame of these steps, which is small beside the game's own update. If a fault persists, its message repeats for each frame, and that is acceptable because it shows how long the stray object lived. The file uses std::function by name now, so it includes the functional header itself, and the opening comment gains a sentence on the new rule.

@@ -2,11 +2,13 @@
 // ship's own card keys and fired with the left button, with what each one
 // visibly does. On the way in, the music and effects are switched off in the
 // menu and stay off in the stage, and a card key held across the level
-// switch gives no card there.
+// switch gives no card there. While the skills are used in turn, nothing of a
+// skill shows before its own press.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +68,70 @@
     return harness.Live<T>().size();
 }
 
-std::vector<Step> UseSkill(const SkillPlan& plan, int use) {
+// One sign in the stage that a skill was used.
+struct SkillTrace {
+    int id = 0;
+    // Names the trace in failure messages.
+    std::string what;
+    // How much of it there is now; 0: none.
+    std::function<size_t(const Harness&)> count;
+};
+
+size_t FrozenEnemies(const Harness& harness) {
+    const std::vector<Enemy*> enemies = harness.Live<Enemy>();
+    return static_cast<size_t>(
+        std::count_if(enemies.begin(), enemies.end(), [](const Enemy* enemy) { return enemy->Frozen != 0; }));
+}
+
+// The traces of the ten skills, by skill id; a skill may have several.
+std::vector<SkillTrace> SkillTraces() {
+    return {
+        {21, "a solar bomb", LiveOf<FireBomb>},
+        {22, "a meteor", LiveOf<Meteor>},
+        {23, "a black hole", LiveOf<BlackHole>},
+        {24, "a tornado", LiveOf<Tornado>},
+        {25, "a shield", LiveOf<Shield>},
+        {26, "the Star Blaster switch",
+         [](const Harness& harness) { return static_cast<size_t>(harness.Stage()->StarBlaster); }},
+        {26, "a flame", LiveOf<Flame>},
+        {27, "a heal", LiveOf<Heal>},
+        {28, "steam", LiveOf<Steam>},
+        {29, "an ice block", LiveOf<Ice>},
+        {29, "a frozen enemy", FrozenEnemies},
+        {30, "an eruption", LiveOf<Water>},
+    };
+}
+
+std::vector<SkillTrace> TracesOf(int id) {
+    std::vector<SkillTrace> traces;
+    for (const SkillTrace& trace : SkillTraces()) {
+        if (trace.id == id)
+            traces.push_back(trace);
+    }
+    // A skill without a trace would go unwatched.
+    EXPECT_FALSE(traces.empty()) << "no trace for skill " << id;
+    return traces;
+}
+
+// Expects that none of these skills shows in the stage.
+Action NoTraceOf(const std::vector<int>& ids) {
+    std::vector<SkillTrace> traces;
+    for (int id : ids) {
+        const std::vector<SkillTrace> own = TracesOf(id);
+        traces.insert(traces.end(), own.begin(), own.end());
+    }
+    return [traces](Harness& harness) {
+        for (const SkillTrace& trace : traces)
+            EXPECT_EQ(trace.count(harness), 0u) << trace.what << " before its skill was used";
+    };
+}
+
+// The steps of one use. untilPress runs after every frame before the press,
+// afterPress after every frame that follows it.
+std::vector<Step> UseSkill(const SkillPlan& plan, int use, const Action& untilPress, const Action& afterPress) {
+    const std::vector<SkillTrace> traces = TracesOf(plan.id);
+    // Frames after the press that showed each of the skill's own traces.
+    const auto shown = std::make_shared<std::vector<int>>(traces.size(), 0);
     const std::string what = " for " + plan.name;
     const Condition ready = plan.ready;
     return {
@@ -75,15 +140,21 @@
                   return harness.Ship()->Card1 == -1 && harness.Ship()->Card2 == -1 && (!ready || ready(harness));
               },
               300)
+            .During(untilPress)
             .Then(Tap(kCardKeys[plan.cardA])),
         For(2, "the first card" + what)
-            .Check([plan](Harness& harness) {
+            .During(untilPress)
+            .Check([plan, use](Harness& harness) {
+                EXPECT_EQ(harness.Score()->SkillUses, use - 1);
                 EXPECT_EQ(harness.Ship()->Card1, plan.cardA);
                 EXPECT_EQ(harness.Ship()->Skill, -1);
             })
             .Then(Tap(kCardKeys[plan.cardB])),
         For(2, "the second card" + what)
-            .Check([plan](Harness& harness) {
+            .During(untilPress)
+            .Check([plan, use](Harness& harness) {
+                // The cards alone spend nothing.
+                EXPECT_EQ(harness.Score()->SkillUses, use - 1);
                 EXPECT_EQ(harness.Ship()->Card2, plan.cardB);
                 EXPECT_EQ(harness.Ship()->Skill, plan.id);
                 const auto* text = harness.ObjectLayer()->FindGameObject<Quarrow::Text>("skill");
@@ -100,8 +171,19 @@
                 harness.Click(x, y);
             }),
         For(plan.framesAfter, plan.name + " fired")
-            .During(plan.watch)
-            .Check([plan, use](Harness& harness) {
+            .During([plan, traces, shown, afterPress](Harness& harness) {
+                afterPress(harness);
+                for (size_t i = 0; i < traces.size(); ++i) {
+                    if (traces[i].count(harness) > 0)
+                        ++(*shown)[i];
+                }
+                if (plan.watch)
+                    plan.watch(harness);
+            })
+            .Check([plan, use, traces, shown](Harness& harness) {
+                // The traces watched for before the press are the right ones.
+                for (size_t i = 0; i < traces.size(); ++i)
+                    EXPECT_GT((*shown)[i], 0) << traces[i].what << " never showed";
                 EXPECT_EQ(harness.Score()->SkillUses, use);
                 EXPECT_EQ(harness.Ship()->Skill, -1);
                 EXPECT_EQ(harness.Ship()->Card1, -1);
@@ -236,8 +318,16 @@
     auto marks = std::make_shared<Marks>();
     std::vector<Step> skills;
     int use = 0;
-    for (const SkillPlan& plan : TenSkills()) {
-        std::vector<Step> steps = UseSkill(plan, ++use);
+    const std::vector<SkillPlan> plans = TenSkills();
+    // The skills not pressed yet, in the order of their use.
+    std::vector<int> toCome;
+    for (const SkillPlan& plan : plans)
+        toCome.push_back(plan.id);
+    for (const SkillPlan& plan : plans) {
+        // Until its press the skill itself is still to come.
+        const Action untilPress = NoTraceOf(toCome);
+        toCome.erase(toCome.begin());
+        std::vector<Step> steps = UseSkill(plan, ++use, untilPress, NoTraceOf(toCome));
         for (Step& step : steps)
             skills.push_back(std::move(step));
     }
